When a display mode check fails, the screen shot and the trace it was judged on are already gone, because the scratch folder is removed as soon as the simulator run returns. All that remains is a message with a pixel count or a bar value, which says little about what was drawn.

Let a developer set the environment variable TORMELD_KEEP_SHOTS to a folder, and have a failed test leave its settings file, trace and shot there, in a subfolder named after the test. Files from an earlier failure must not pass for the current ones. Without the variable, nothing is kept.

The cause is the lifetime of the scratch folder. `run` declares `ScratchDir dir` as a local variable, writes `TORMELD.INI` into it, lets the simulator put `trace.jsonl` and `shot.png` beside it, and returns a `ModeResult`. A `ScratchDir` removes its folder when the object is destroyed, so the folder is gone before the calling test makes its first pixel check. The values and pixels survive in memory, but nothing is left that a person can open.

This hurts because the pixel checks report very little. Take the check that column 562 is blank, `EXPECT_EQ(r.shot.lit(562, 81, 479), 0)`. If the trace were drawn one column too wide, the message would give a count such as 1 against 0. It would not say whether one dot strayed or the whole curve moved. The picture answers that at a glance, and today I would have to rebuild the simulator command by hand to get it.

The folder therefore has to outlive `run`. I make `dir` a `std::optional<ScratchDir>` member of the fixture and call `dir.emplace()` at the start of `run`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the files are still there when the outcome is known. A plain `ScratchDir` member would also live long enough, but it would create a folder even for a test that never runs the simulator, and a second `run` in one test would start in a used folder. With `emplace`, each run still gets a fresh one.

I considered having `ScratchDir` itself skip the removal on failure. That class is shared test support, though, and the change would litter the temporary directory for whoever uses it, under names that are hard to match to a test. I also considered copying always, but passing runs are of no interest. An explicit variable, `TORMELD_KEEP_SHOTS`, keeps ordinary runs clean, and it can be set on a build machine without touching the command line of the tests.

The decision sits in `keep_if_failed`. It returns at once when there has been no run, when the variable is unset or empty, or when `HasFailure()` is false. Otherwise it passes the named folder joined with the current test's name to `keep_files`. If the variable is `/tmp/keep` and the column 562 check fails, the present code leaves only the message, whereas the new code leaves `TORMELD.INI`, `trace.jsonl` and `shot.png` in a subfolder of `/tmp/keep` named after that test. I include the settings file because it holds the graph type the run was started with, so the run can be repeated by hand.

`TearDown` is the natural place to call it, since the test's own checks have finished by then. It is not enough alone, because a run can fail badly: no trace lines, or no readable shot. The tests then probably go on to index an empty vector, which may crash the process before `TearDown` is reached. So `run` also calls `keep_if_failed` before both of its returns. When a run fails and the test still reaches its end, the files are copied twice. The second copy replaces the first with the same content, so the only cost is a repeated line of output for each file.

Repeated failures need care, because the subfolder has the same name each time. Suppose it holds an old `shot.png` and the new run dies before writing one. Copying only what exists would leave the old picture beside the new trace, which is worse than having no picture. `keep_files` therefore removes each of the three names from the target first and then copies those that the run did produce. A test that passes later does not clear its subfolder, which I think is right, as somebody may still be looking at it.

Trouble with the target folder must not hide the real failure. All the filesystem calls take a `std::error_code`, so an unwritable folder throws nothing. For each file that the run left, the output says either that it was kept, with its path, or that it could not be kept, with the reason. A relative folder name is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test can pin down the copying without a deliberately failing test, which is why `keep_files` takes the target as an argument. I fill `dir` by hand with `TORMELD.INI` and `trace.jsonl`, and put an older `trace.jsonl` and `shot.png` in the target. Afterwards the first two must match the files in `dir`, and `shot.png` must be gone. No simulator run is needed for this, so it costs almost nothing.

The existing checks and the arguments given to `run_sim` keep their meaning. The one difference without the variable is that the scratch folder is removed when the test ends instead of when `run` returns. The new comment at the top of the file mentions the variable, since nobody would find it otherwise.

@@ -1,10 +1,17 @@
 // Whole tormeld-sim runs of each display mode with a 1000 Hz tone: the trace's
 // bars and the shot of the last frame.
+// With TORMELD_KEEP_SHOTS set to a folder, a failed test leaves its settings
+// file, trace and shot there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/scales.h"
@@ -77,21 +84,25 @@
     tone_column = column;
   }
   ModeResult run(int mode) {
-    ScratchDir dir;
-    dir.write("TORMELD.INI", testing_support::default_settings("Graph type", mode));
-    const std::string trace = (dir / "trace.jsonl").string(), png = (dir / "shot.png").string();
+    dir.emplace();
+    dir->write("TORMELD.INI", testing_support::default_settings("Graph type", mode));
+    const std::string trace = (*dir / "trace.jsonl").string(), png = (*dir / "shot.png").string();
     auto result = testing_support::run_sim({"--mic", "tone:1000", "--frames", std::to_string(frames),
                                             "--trace", trace, "--shot", std::to_string(frames) + ":" + png,
-                                            "--dir", dir.path().string()});
+                                            "--dir", dir->path().string()});
     EXPECT_EQ(result.status, 0) << result.err;
     ModeResult r;
-    auto lines = testing_support::lines_of(dir.read("trace.jsonl"));
+    auto lines = testing_support::lines_of(dir->read("trace.jsonl"));
     EXPECT_EQ(lines.size(), size_t(frames));
-    if (lines.empty()) return r;
+    if (lines.empty()) {
+      keep_if_failed();
+      return r;
+    }
     EXPECT_EQ(testing_support::int_field(lines.back(), "mode"), mode);
     r.bands = testing_support::int_array(lines.back(), "bands");
     r.bars = testing_support::int_array(lines.back(), "bars");
     EXPECT_TRUE(r.shot.read(png));
+    keep_if_failed();  // already here: the test may not get to its end with a broken result
     return r;
   }
   // The band values: loud at the tone's bar, silent far from it.
@@ -100,7 +111,31 @@
     EXPECT_LE(r.bands[size_t(tone - 1)], 150);
     for (int n : far_bars) EXPECT_GE(r.bands[size_t(n - 1)], 430) << "bar " << n;
   }
+  void TearDown() override { keep_if_failed(); }
+  // Keeps the files of the last run if a check has failed and the user asked for it.
+  void keep_if_failed() {
+    const char* keep = std::getenv("TORMELD_KEEP_SHOTS");
+    if (!dir || !keep || !*keep || !HasFailure()) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    keep_files(std::filesystem::path(keep) / info->name());
+  }
+  // Copies the files of the last run to the folder `to`. A file that the run did
+  // not leave is missing there too, even if an older copy was present.
+  void keep_files(const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* name : {"TORMELD.INI", "trace.jsonl", "shot.png"}) {
+      std::filesystem::remove(to / name, error);
+      if (!dir->exists(name)) continue;
+      std::filesystem::copy_file(dir->path() / name, to / name, error);
+      if (error)
+        std::cout << "could not keep " << to / name << ": " << error.message() << "\n";
+      else
+        std::cout << "kept " << to / name << "\n";
+    }
+  }
   static inline int tone = 0, tone_column = 0;
+  std::optional<ScratchDir> dir;  // of the last run, there until the test is over
 };
 
 TEST_F(ModeRun, ToneSitsInBarEightOfRangeOne) { EXPECT_EQ(tone, 8); }
@@ -182,4 +217,17 @@
   EXPECT_EQ(r.shot.lit(562, 81, 479), 0);
 }
 
+TEST_F(ModeRun, KeptFilesAreThoseOfTheLastRun) {
+  ScratchDir to;
+  to.write("trace.jsonl", "older trace");
+  to.write("shot.png", "older shot");
+  dir.emplace();
+  dir->write("TORMELD.INI", "settings");
+  dir->write("trace.jsonl", "trace");
+  keep_files(to.path());
+  EXPECT_EQ(to.read("TORMELD.INI"), dir->read("TORMELD.INI"));
+  EXPECT_EQ(to.read("trace.jsonl"), dir->read("trace.jsonl"));
+  EXPECT_FALSE(to.exists("shot.png")) << "the last run left no shot";
+}
+
 }  // namespace
